The date-time tests leave much of the conversions' contract unpinned. Decoding checks look at a few parts only, so wrong minutes, seconds or milliseconds would pass. Impossible dates and times, the first and last calendar days, zones west of UTC or with half-hour offsets, the wall clock around both summer-time switches, raw file times in both directions and the current time need checks too. The date parsing comment also claims that only '-' or '/' may separate the parts, although separators are not checked. Extend the tests and correct that comment; program behaviour stays as it is.

The date-time values carry the file dates the program shows and the dates SetFileDateTimes writes back, so an unnoticed change in the conversions would spread widely. The present tests hold good anchors, but they sample the contract thinly. I want to widen them around that one subject, calendar and clock conversions, and leave the number and string tests alone.

The clearest weakness is in the decode checks of CalendarAnchors. For -1.25 they compare year, month, day and hour, and for the value just below 1 May 2024 they compare month, day and hour. Minute, second and millisecond are never read after a decode. If DecodeDateTime returned 06:15 for -1.25, the present lines would still accept it, because p.hour would be 6 and the packed date would be 18991229.

I therefore want one small helper, Decoded, that turns all seven parts into a single text. For -1.25 the expectation becomes "1899-12-29 06:00:00.000", and the faulty 06:15 would produce a different text and fail. The value At(2024, 5, 1) - 1e-10 must read "2024-05-01 00:00:00.000", which also pins its year. The alternative is to keep adding an EXPECT_EQ per field, but that takes several lines per sample and invites the same omission again. A single text also shows the whole wrong value when a check fails.

The helper needs std::snprintf, hence cstdio. Seven int values with their separators need at most 84 characters including the terminator, so a buffer of 96 is large enough even for nonsense values. When DecodeDateTime returns false, the helper returns "undecodable", which cannot be mistaken for a date.

With the helper in place, a table can send complete sets of parts through At and back. The interesting rows are the ends of the calendar, a time of day before 1899-12-30, where the fraction counts forward from a negative day, and the last millisecond of a day. At the far end, 9999-12-31 23:59:59.999, neighbouring doubles lie about 40 microseconds apart, so rounding to the millisecond still recovers every part.

The refusals need their own checks. At only ever expects EncodeDateTime to succeed, and EncodeDate reports an invalid date as 0.0, which is also the value of 1899-12-30. So I call EncodeDateTime directly and expect false. The documented contract names month 13, 30 February, year 0 and years above 9999, and it extends the rule to times that do not exist. For the seconds I use 61 rather than 60, because 60 can stand for a leap second and I do not want the test to settle that question by accident.

Decoding has matching limits: a value outside the years 1 to 9999 is refused. The strictest samples are the day before EncodeDate(1, 1, 1) and the day after EncodeDate(9999, 12, 31). Huge values, the infinities and NaN join them, so the existing NaN check moves into this loop. For the same values DateTimeToTimespec is documented to give the Unix epoch with ok set to false, and DateTimeToFileTime gives 0. I set ok to true before each call, so that a function which forgets to write it is caught.

The anchors deserve a few more fixed numbers, since a round trip alone cannot reveal an offset that encoding and decoding share. The value 2 for 1900-01-01 makes 28 February 60 and 1 March 61, because 1900 has no leap day. The Gregorian rule carried to both ends gives -693593 for 0001-01-01 and 2958465 for 9999-12-31. EncodeDate(1970, 1, 1) should equal kUnixEpochDateTime, which ties the constant to the calendar code.

For the date texts, the comment above the ParseDate cases says that the parts must be separated by '-' or '/'. The declaration of ParseDate says that separators are not checked, so the comment is wrong and no present row contradicts it. "2010.12.03" should yield the same value as "2010-12-03". I correct the comment, add that row and let dates written by FormatDate with '-', '/' and '.' be read back. Further rows cover a zero month, a zero day, 31 April, the missing leap day of 1900 and a text that ends after the month. On the FormatDate side, a negative value stays empty and the last calendar day is still formatted.

The zone checks use UTC and a central European rule, so no sample lies behind UTC or at a fraction of an hour. With EST5EDT, Unix time 0 must read as 1969-12-31 19:00, which is the day before the UTC date. With an offset of five and a half hours it must read 1970-01-01 05:30. A conversion that kept only whole hours, or that had the sign wrong for one side, would pass today and fail here. InZone takes POSIX rules, so these zones need no zone files either.

The summer-time switches are where local time is least regular. In the central European zone, 1616893199 is 01:59:59 and the following second is 03:00:00. In autumn, 1635640200 and 1635643800 are one hour apart, yet both read 02:30 on 31 October 2021. The day value cannot tell these two instants apart, so the way back may legitimately return either of them. I accept both and do not fix which one mktime prefers, because that choice belongs to the C library.

Raw file times are nanoseconds and exact, so the existing sample loop is the natural place for them. For each sample, TimespecToFileTime must equal the seconds times 1000000000 plus 250000000, and splitting that number must restore both fields. The largest sample, 4102444800 seconds, gives about 4.1e18 and fits in int64_t. The path through a double is different, since it resolves only about a microsecond, so I allow a difference below one millisecond there and do not demand equality.

Before 1970 the split must round down. The present check covers -1 only in the splitting direction, so I also join it again and expect -1. A second sample, -1500000000, becomes -2 seconds plus 500000000 nanoseconds. It catches an implementation that treats the last nanosecond correctly but truncates whole seconds toward zero.

NowDateTime has no fixed answer, so it can only be bracketed. I compare it with UnixToDateTime of the system time taken just before and just after, with a margin of a second or two, because std::time may lag slightly behind the finer clock. Repeating this in three zones with fixed offsets shows that the result is local time and not UTC. These zones have no summer-time switch, so the comparison cannot fail on a particular night of the year. The parts of this that rest on the declared contract, such as refusing a negative hour, probably match simple range checks in the implementation, and the suite has to confirm that when it is run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +41,16 @@
   // EXPECT rather than ASSERT lets the helper still return a value; a failed encoding yields 0.
   EXPECT_TRUE(EncodeDateTime(p, v));
   return v;
+}
+
+// All parts of a decoded value as one text, so a check cannot overlook a wrong one.
+std::string Decoded(double value) {
+  QDateParts p;
+  if (!DecodeDateTime(value, p)) return "undecodable";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return text;
 }
 
 }  // namespace
@@ -141,6 +152,8 @@
   EXPECT_EQ(FormatDate("-", 0.99), "");
   EXPECT_EQ(FormatDate("-", 1.0), "1899-12-31");
   EXPECT_EQ(FormatDate("-", 1e12), "") << "beyond the calendar";
+  EXPECT_EQ(FormatDate("-", -1.25), "");
+  EXPECT_EQ(FormatDate("-", At(9999, 12, 31)), "9999-12-31");
   // Time is truncated to seconds, so 23:59:59.999 does not roll into the next day.
   EXPECT_EQ(FormatTime(":", At(2000, 1, 1, 23, 59, 59, 999)), "23:59:59");
   EXPECT_EQ(FormatTime(":", 0.5), "12:00:00");
@@ -149,16 +162,27 @@
     const char* text;
     double value;
   };
-  // Only a four-digit year with a two-digit month and day is accepted, separated by '-' or '/'.
-  // Text after the date is ignored, and any invalid date, including year 0, returns the default.
+  // Only a four-digit year with a two-digit month and day is accepted, with one character between
+  // the parts; which character it is does not matter. Text after the date is ignored, and any
+  // invalid date, including year 0, returns the default.
   const Case cases[] = {
       {"2010-12-03", At(2010, 12, 3)}, {"2010/12/03 extra", At(2010, 12, 3)},
       {"2024-02-29", At(2024, 2, 29)}, {"2023-02-29", -7},
       {"2010-13-01", -7},              {"20x0-01-01", -7},
       {"2010-1-01", -7},               {"", -7},
       {"0000-01-01", -7},
+      {"2010.12.03", At(2010, 12, 3)}, {"9999-12-31", At(9999, 12, 31)},
+      {"2000-02-29", At(2000, 2, 29)}, {"1900-02-29", -7},
+      {"2010-04-31", -7},              {"2010-00-10", -7},
+      {"2010-12-00", -7},              {"2010-12", -7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text, -7), c.value) << c.text;
+
+  // What FormatDate writes, ParseDate reads back.
+  for (const char* separator : {"-", "/", "."}) {
+    const double day = At(2009, 7, 5);
+    EXPECT_EQ(ParseDate(FormatDate(separator, day), -7), day) << separator;
+  }
 }
 
 TEST(DateTimeValues, CalendarAnchors) {
@@ -166,21 +190,76 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   // 36526 days separate 1899-12-30 from 2000-01-01.
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  EXPECT_EQ(EncodeDate(1970, 1, 1), kUnixEpochDateTime);
+  // 1900 has no leap day, so 1 March directly follows 28 February.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  // The first and the last day of the calendar.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   // An invalid date encodes as 0.0, the same value as 1899-12-30.
   EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0);
   EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25) << "before 1899-12-30 the fraction counts forward";
 
-  QDateParts p;
   // -1.25 decodes as day -1 (1899-12-29) plus a quarter day, which is 06:00.
-  ASSERT_TRUE(DecodeDateTime(-1.25, p));
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(Decoded(-1.25), "1899-12-29 06:00:00.000");
   // 1e-10 of a day is far below a millisecond, so the value rounds to midnight on 1 May rather
   // than to 30 April 23:59:59.999.
-  ASSERT_TRUE(DecodeDateTime(At(2024, 5, 1) - 1e-10, p)) << "rounds up to midnight";
-  EXPECT_EQ(p.month * 100 + p.day, 501);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_FALSE(DecodeDateTime(NAN, p));
+  EXPECT_EQ(Decoded(At(2024, 5, 1) - 1e-10), "2024-05-01 00:00:00.000") << "rounds up to midnight";
+}
+
+TEST(DateTimeValues, PartsSurviveEncodingAndDecoding) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The ends of the calendar, times on both sides of 1899-12-30, and the last millisecond of a
+  // day, which must not spill into the next one.
+  const Case cases[] = {
+      {At(1, 1, 1), "0001-01-01 00:00:00.000"},
+      {At(1850, 3, 15, 18, 30, 5, 7), "1850-03-15 18:30:05.007"},
+      {At(1899, 12, 29, 23, 59, 59, 999), "1899-12-29 23:59:59.999"},
+      {At(1899, 12, 30, 0, 0, 0, 1), "1899-12-30 00:00:00.001"},
+      {At(2024, 2, 29, 13, 45, 10, 123), "2024-02-29 13:45:10.123"},
+      {At(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.value), c.text);
+}
+
+TEST(DateTimeValues, ImpossiblePartsAreRefused) {
+  // Year, month, day, hour, minute, second, millisecond; one part is wrong in each row.
+  const QDateParts cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},    {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 5, 0, 0, 0, 0, 0},    {2024, 2, 30, 0, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 5, 1, -1, 0, 0, 0},   {2024, 5, 1, 24, 0, 0, 0},
+      {2024, 5, 1, 12, 60, 0, 0},  {2024, 5, 1, 12, 0, 61, 0},
+      {2024, 5, 1, 12, 0, 0, -1},  {2024, 5, 1, 12, 0, 0, 1000},
+  };
+  for (const QDateParts& p : cases) {
+    double value = 0;
+    EXPECT_FALSE(EncodeDateTime(p, value))
+        << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+        << p.second << '.' << p.millisecond;
+  }
+}
+
+TEST(DateTimeValues, ValuesOutsideTheCalendarAreRefused) {
+  // The first two are the days next to the calendar's ends, in the years 0 and 10000.
+  const double values[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1,
+                           -1e12, 1e12, -HUGE_VAL, HUGE_VAL, NAN};
+  for (double value : values) {
+    QDateParts p;
+    EXPECT_FALSE(DecodeDateTime(value, p)) << value;
+    // The system clock side reports the failure and gives the Unix epoch.
+    bool ok = true;
+    const struct timespec ts = DateTimeToTimespec(value, &ok);
+    EXPECT_FALSE(ok) << value;
+    EXPECT_EQ(ts.tv_sec, 0) << value;
+    EXPECT_EQ(ts.tv_nsec, 0) << value;
+    EXPECT_EQ(DateTimeToFileTime(value), 0) << value;
+  }
 }
 
 TEST(DateTimeValues, UnixTimeGoesThroughLocalTime) {
@@ -190,11 +269,32 @@
     // In UTC, 86400 + 43200 seconds is 1.5 days after the epoch value.
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200), kUnixEpochDateTime + 1.5);
   }
+  {
+    // Behind UTC, the epoch still belongs to the day before.
+    InZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Decoded(UnixToDateTime(0)), "1969-12-31 19:00:00.000");
+    EXPECT_EQ(Decoded(UnixToDateTime(1625140800)), "2021-07-01 08:00:00.000");
+  }
+  {
+    // An offset need not be a whole number of hours.
+    InZone halfHour("IST-5:30");
+    EXPECT_EQ(Decoded(UnixToDateTime(0)), "1970-01-01 05:30:00.000");
+  }
   InZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   // CET is one hour ahead of UTC, so midnight UTC comes out 1/24 of a day later.
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), kUnixEpochDateTime + 1.0 / 24);
   // 2021-07-01 12:00 UTC is 14:00 summer time.
   EXPECT_DOUBLE_EQ(UnixToDateTime(1625140800), At(2021, 7, 1, 14));
+  // In spring the wall clock jumps from 01:59:59 to 03:00:00 within one second.
+  EXPECT_EQ(Decoded(UnixToDateTime(1616893199)), "2021-03-28 01:59:59.000");
+  EXPECT_EQ(Decoded(UnixToDateTime(1616893200)), "2021-03-28 03:00:00.000");
+  // In autumn 02:30 comes twice, an hour apart, and both instants read the same. The way back
+  // may give either of them.
+  const int64_t summerHalfPastTwo = 1635640200, winterHalfPastTwo = 1635643800;
+  EXPECT_EQ(Decoded(UnixToDateTime(summerHalfPastTwo)), "2021-10-31 02:30:00.000");
+  EXPECT_EQ(Decoded(UnixToDateTime(winterHalfPastTwo)), "2021-10-31 02:30:00.000");
+  const int64_t halfPastTwo = DateTimeToTimespec(At(2021, 10, 31, 2, 30)).tv_sec;
+  EXPECT_TRUE(halfPastTwo == summerHalfPastTwo || halfPastTwo == winterHalfPastTwo) << halfPastTwo;
 
   // Each sample goes from timespec to a day value and back, and both seconds and the 250 ms
   // fraction must survive the trip through a double.
@@ -208,13 +308,39 @@
     ASSERT_TRUE(ok) << s;
     EXPECT_EQ(back.tv_sec, ts.tv_sec) << s;
     EXPECT_EQ(back.tv_nsec, ts.tv_nsec) << s;
+
+    // A raw file time holds the instant exactly; through a day value it stays well within a
+    // millisecond.
+    const int64_t raw = TimespecToFileTime(ts);
+    EXPECT_EQ(raw, s * 1000000000 + 250000000) << s;
+    EXPECT_EQ(FileTimeToTimespec(raw).tv_sec, ts.tv_sec) << s;
+    EXPECT_EQ(FileTimeToTimespec(raw).tv_nsec, ts.tv_nsec) << s;
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(raw), TimespecToDateTime(ts)) << s;
+    EXPECT_LT(std::llabs(DateTimeToFileTime(FileTimeToDateTime(raw)) - raw), 1000000) << s;
   }
   // A file time of -1 ns becomes one second back plus 999999999 ns, which keeps tv_nsec
   // non-negative.
   EXPECT_EQ(FileTimeToTimespec(-1).tv_sec, -1);
   EXPECT_EQ(FileTimeToTimespec(-1).tv_nsec, 999999999);
+  EXPECT_EQ(TimespecToFileTime(FileTimeToTimespec(-1)), -1);
+  // Whole seconds round down as well: -1.5 s is -2 s plus half a second.
+  EXPECT_EQ(FileTimeToTimespec(-1500000000).tv_sec, -2);
+  EXPECT_EQ(FileTimeToTimespec(-1500000000).tv_nsec, 500000000);
   // NaN has no file time and gives 0.
   EXPECT_EQ(DateTimeToFileTime(NAN), 0);
+}
+
+TEST(DateTimeValues, NowIsTheLocalWallClock) {
+  // Zones with a fixed offset, so no clock change can fall between the readings.
+  for (const char* tz : {"UTC0", "EST5", "IST-5:30"}) {
+    InZone zone(tz);
+    // std::time may lag a little behind the finer clock, hence the margins.
+    const double before = UnixToDateTime(std::time(nullptr) - 1);
+    const double now = NowDateTime();
+    const double after = UnixToDateTime(std::time(nullptr) + 2);
+    EXPECT_LE(before, now) << tz;
+    EXPECT_LE(now, after) << tz;
+  }
 }
 
 TEST(StringHelpers, OrdinaryOperations) {
